The word reported for a test status and the exit code returned for it are decided by two separate switches over the same statuses, held together only by a comment asking that they be kept in step. A status handled in one but not the other would give scripts a code that contradicts the report. Make the two impossible to update separately, with today's words and exit codes unchanged.

OutcomeOf and ExitCodeOf switch over the same STATUSCODE values: Passed, Failed, Cancelled, Warning, UnknownDevice and a default. One returns the word for the report, the other the process exit code. Nothing but the comment "Keep this in step with ExitCodeOf" ties them together. Because both have a default, the compiler probably stays silent when a new status is added to only one of them. The report would then carry a specific word while the exit code fell back to kExitTestError, or the word would read "error" beside a specific code.

The two values belong to one decision, so I want one switch that returns both. A small struct, StatusMeaning, holds the outcome and the exitCode, and MeaningOf returns it for a status. Each case then has to supply both halves on one line, which makes the reminder comment unnecessary. I considered deriving the exit code from the outcome word, but that would turn display text into a lookup key and add another dependency on the spelling. A std::pair would also work, but first and second say nothing at the place of use, whereas named members do.

The other comments still carry information, so they move to the merged function. The word "cancelled" is compared in TestCommand, UnknownDevice deliberately shares its code with the failure Resolve throws, and a status without a case of its own counts as a test error. The result loop is where both functions are used together: it calls OutcomeOf three times and ExitCodeOf once for the same status. It now asks once per entry and uses that answer for the running outcome, the exit code, the JSON object and the text line. I use meaning.outcome for the JSON and text rather than the outcome variable, because that variable describes the whole test and merely happens to match the current entry at that point.

For an entry with STATUSCODE::Warning, the present code gets "warning" from the first switch and kExitWarning from the second. MeaningOf returns {"warning", kExitWarning}, so the entry's JSON outcome and the bracketed word in its result line stay "warning". For STATUSCODE::Error, which has no case of its own, both defaults apply today and give "error" and kExitTestError; the single default returns the same pair. Passed followed by Warning still ends as "warning" with kExitWarning, since each entry keeps overwriting the values of the one before.

Callers of TestCommand should notice nothing: the words, the codes and the order of the JSON keys are the same. A test should go through TestCommand and pin the word and the exit code together for each named status, plus Error for the default. A two-entry list should also confirm that the last entry decides. Checking both values in the same case matters most, because a mismatch between them is the fault this change is meant to rule out.

@@ -112,30 +112,24 @@
          Printable(device.deviceId) + "\n";
 }
 
-// Keep this in step with ExitCodeOf. The words are more than display text: TestCommand compares
-// the outcome with "cancelled" to find timeouts and engine failures, so a changed word must be
-// changed there too.
-const char* OutcomeOf(STATUSCODE status) {
+// The word a status is reported with and the exit code it gives.
+struct StatusMeaning {
+  const char* outcome;
+  int exitCode;
+};
+
+// The words are more than display text: TestCommand compares the outcome with "cancelled" to find
+// timeouts and engine failures, so a changed word must be changed there too. UnknownDevice shares
+// its code with the failure Resolve throws, so a script sees one code whether the device is missed
+// before the test or by it. A status not named here counts as a test error.
+StatusMeaning MeaningOf(STATUSCODE status) {
   switch (status) {
-    case STATUSCODE::Passed: return "passed";
-    case STATUSCODE::Failed: return "failed";
-    case STATUSCODE::Cancelled: return "cancelled";
-    case STATUSCODE::Warning: return "warning";
-    case STATUSCODE::UnknownDevice: return "unknown device";
-    default: return "error";
-  }
-}
-
-// UnknownDevice shares its code with the failure Resolve throws, so a script sees one code whether
-// the device is missed before the test or by it. A status not named here counts as a test error.
-int ExitCodeOf(STATUSCODE status) {
-  switch (status) {
-    case STATUSCODE::Passed: return kExitPassed;
-    case STATUSCODE::Failed: return kExitFailed;
-    case STATUSCODE::Cancelled: return kExitCancelled;
-    case STATUSCODE::Warning: return kExitWarning;
-    case STATUSCODE::UnknownDevice: return kExitCannotRun;
-    default: return kExitTestError;
+    case STATUSCODE::Passed: return {"passed", kExitPassed};
+    case STATUSCODE::Failed: return {"failed", kExitFailed};
+    case STATUSCODE::Cancelled: return {"cancelled", kExitCancelled};
+    case STATUSCODE::Warning: return {"warning", kExitWarning};
+    case STATUSCODE::UnknownDevice: return {"unknown device", kExitCannotRun};
+    default: return {"error", kExitTestError};
   }
 }
 
@@ -290,17 +284,18 @@
       const auto& [entryTestId, entryDevice, info, message, status] = entry;
       // Each entry replaces the outcome and exit code of the one before, so the last decides:
       // Passed followed by Warning ends as "warning" with kExitWarning.
-      outcome = OutcomeOf(status);
-      exitCode = ExitCodeOf(status);
+      const StatusMeaning meaning = MeaningOf(status);
+      outcome = meaning.outcome;
+      exitCode = meaning.exitCode;
       results.push_back({{"testId", entryTestId},
                          {"deviceId", ToUtf8(entryDevice)},
                          {"info", ToUtf8(info)},
                          {"message", ToUtf8(message)},
                          {"status", static_cast<int>(status)},
-                         {"outcome", OutcomeOf(status)}});
+                         {"outcome", meaning.outcome}});
       resultLines += "Result:  test " + std::to_string(entryTestId) + ", " + Printable(entryDevice) + ", \"" +
                      Printable(message) + "\", status " + std::to_string(static_cast<int>(status)) + " (" +
-                     OutcomeOf(status) + ")\n";
+                     meaning.outcome + ")\n";
     }
   }
   // A cancel nobody asked for is the engine's failure: it left no result
